The contract-change and invoice-transfer tests for the delivery note look only at the note being worked on. If confirming a new contract also deleted the lines of another note written against the same contract, no check would notice. The transfer test has a single posted note dated inside the period, so it would still pass if the transfer ignored the posting flag or the dates. Please cover the notes that must be left alone: a second note on the old contract, an unposted note, and a posted note on the days just outside the period.

Both tests check that an operation does its work, and neither checks how far that work reaches. The contract test makes a note against `k1`, gives it two lines, picks `k2` and then counts the lines of that same note. The transfer test makes one note, posts it, runs the transfer for its day and expects `isperalihan` to be "1". Every assertion is about `key`, the one note the operation is meant to change.

For the contract change, the dangerous mistake is a delete that is too wide. Suppose the program deleted lines by contract instead of by note key. Under "Yes" the present lines would find `storedLines(key)` equal to 0, which is what they expect, and the test would pass. The loop runs "No" before "Yes", so the note from the "No" pass would lose its two lines in the second pass as well, but its count has already been read by then.

A second note on the same contract closes that gap. I want it made inside each pass, next to the note under test, with two lines of its own. With the over-wide delete, `storedLines(other)` gives 0 where 2 is expected, so the "Yes" pass fails. With a delete limited to the note's key it gives 2 under both answers. I also read the other note's `no_reff` after the header save, because a write that hit more than one row would show there as `k2` instead of `k1`.

The other note has to share `k1`. If it stood against `k2`, a delete by the old contract would miss it and the check would prove less. Two notes on one contract are nothing new for this test, because each pass already makes its own note against `k1`. The extra note should therefore not run into a rule that the present test avoids.

The transfer has two conditions worth separating: the note must be posted, and its date must lie in the period. The name `TransferMarksThePeriodsPostedInvoices` states both, yet one posted note inside the period satisfies both at once. A transfer that marked every note in the database would store "1" for it and pass under the present lines.

For the posting condition I add a note made the same way, with the same contract, date and single line, and leave it unposted. Only the flag differs, so if it comes back marked, the cause is clear. For the dates I considered a second posted note on another day. The `note` helper always writes 10 December 2026, so that would need either an insert of its own or an update of the date, which could bring table rules into a test that is not about them. Moving the period is simpler: the form already takes `PeriodStart` and `PeriodEnd` directly, so the same posted note can be inside or outside.

I run the transfer for 9 December and then for 11 December before the real run on the 10th. With a transfer that ignores dates, the first run would already store "1" for the posted note, and the check for the 9th would fail. With one that respects them, the note is still unmarked after both runs and becomes "1" only on the 10th. The order matters, because once the note is marked, an outside period could no longer show anything. The neighbouring days also catch a boundary that reaches too far at either end.

Two details need care. An unmarked note may hold NULL or some other value in `isperalihan`, and the test has no reason to fix which, so I only require that it is not "1". I also do not assert what the form says after a transfer that finds nothing, since the current checks do not settle that text. The recorded dialogs are cleared before the run on the 10th, so the existing expectation of exactly "OK !" keeps its meaning.

Both tests now need several notes with lines, and each already carries its own copy of the same insert into `order_sales_d`. A small fixture helper that makes a note with a given number of lines serves all four notes and keeps the statement in one place. The period assignments and the button click go into a local lambda taking the day, because three runs would otherwise repeat them; only the transfer test needs that, so it does not belong in the fixture.

No existing check is dropped. The check for a key above 2147483647, the question text, the counts under both answers and the stored contract stay as they are, and so do the final "OK !" and "1" of the transfer. The new expectations follow from what the two tests already say the form does. The one I take from the test's name alone is that an unposted note is skipped, so that is the first result I would look at when running them.

@@ -94,6 +94,16 @@
             .toInt();
     }
 
+    // A note against the contract with this many lines, as another client would write them.
+    QString noteWithLines(const QString &contractKey, int lines) {
+        const QString key = note(contractKey);
+        for (int i = 0; i < lines; ++i)
+            admin().exec(
+                "insert into order_sales_d (no_reg_os, kd_item, qty_d) values ($1::numeric, 'X01', 2)",
+                {key});
+        return key;
+    }
+
     QString k1, k2;
 };
 
@@ -105,14 +115,13 @@
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         dialogs->shown.clear();
-        const QString key = note(k1);
+        const QString key = noteWithLines(k1, 2);
+        // A second note on the same contract, never shown in the form: lines deleted by contract
+        // instead of by note would take its lines too.
+        const QString other = noteWithLines(k1, 2);
         // The sequence was set to 3000000000, above the 32-bit maximum of 2147483647. A key cut to
         // 32 bits on its way would miss the note's row and its lines.
         EXPECT_GT(key.toLongLong(), 2147483647LL); // the key reaches the server whole
-        for (int i = 0; i < 2; ++i)
-            admin().exec(
-                "insert into order_sales_d (no_reg_os, kd_item, qty_d) values ($1::numeric, 'X01', 2)",
-                {key});
         auto *f = openForm();
         showDocument(f, key);
         // The answer must be queued before the contract is picked, because the question comes up
@@ -127,6 +136,9 @@
         EXPECT_EQ(storedLines(key), yes ? 0 : 2);
         ASSERT_TRUE(f->saveHeader()) << messages().toStdString();
         EXPECT_EQ(stored("order_sales", key, "no_reff"), yes ? k2 : k1);
+        // Under either answer the other note keeps its lines and its contract.
+        EXPECT_EQ(storedLines(other), 2);
+        EXPECT_EQ(stored("order_sales", other, "no_reff"), k1);
     }
 }
 
@@ -203,20 +215,33 @@
 }
 
 TEST_F(OrderSalesContractTest, TransferMarksThePeriodsPostedInvoices) {
-    const QString key = note(k2);
-    admin().exec("insert into order_sales_d (no_reg_os, kd_item, qty_d) values ($1::numeric, 'X01', 2)",
-                 {key});
-    // The note is posted directly in the table, after its line has been added and before the form
-    // is opened.
+    const QString key = noteWithLines(k2, 1);
+    // The same date, contract and line as the first note; only the posting is lacking.
+    const QString unposted = noteWithLines(k2, 1);
+    // The first note is posted directly in the table, after its line has been added and before the
+    // form is opened.
     admin().exec("update order_sales set ispost = '1' where no_reg_os = $1::numeric", {key});
     auto *f = openForm();
-    // The period runs from the first to the last second of one day, so the note is picked up only
-    // if its date falls on 10 December 2026.
-    f->PeriodStart = QDateTime(QDate(2026, 12, 10), QTime(0, 0));
-    f->PeriodEnd = QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59));
-    f->BitBtn1Click();
+    // The period runs from the first to the last second of one day.
+    const auto transfer = [f](const QDate &day) {
+        f->PeriodStart = QDateTime(day, QTime(0, 0));
+        f->PeriodEnd = QDateTime(day, QTime(23, 59, 59));
+        f->BitBtn1Click();
+    };
+    // Both notes are dated 10 December 2026, so the days around it pick up neither. These runs come
+    // first: once the note is marked, they could no longer show anything.
+    for (const int day : {9, 11}) {
+        SCOPED_TRACE(day);
+        transfer(QDate(2026, 12, day));
+        EXPECT_NE(stored("order_sales", key, "isperalihan"), "1");
+        EXPECT_NE(stored("order_sales", unposted, "isperalihan"), "1");
+    }
+    dialogs->shown.clear();
+    transfer(QDate(2026, 12, 10));
     EXPECT_EQ(messages(), "OK !");
     EXPECT_EQ(stored("order_sales", key, "isperalihan"), "1");
+    // In the period but not posted: left for a later transfer.
+    EXPECT_NE(stored("order_sales", unposted, "isperalihan"), "1");
 }
 
 } // namespace
